The session list comes in three forms: a JSON tree, compact text for the page and pretty text for the export. The session tests read only the tree. The two texts are promised to match it exactly, yet a stray comma, a wrong key order, a bad escape or half of an unreadable session in them would go unnoticed here. Wherever these tests read the list, the texts should be held to the tree, including the sessions reported as unreadable and the export's session count. Awkward characters, empty containers and unreadable sessions at any position also need cases.

The fixture's `list()` helper calls `list_sessions_json`, checks that it succeeded and returns the tree. The two tests about unreadable rows call `list_sessions_json` directly, because they need the list of `UnreadableSession` values. So the places that read the list here exercise one reader out of three. The other two, `list_sessions_text` and `list_sessions_pretty_text`, produce what the page and the export file receive.

The header makes a strong promise about those two. The compact text is byte for byte what the tree gives when written compactly, and the pretty text is the tree writer's form with two spaces per level, placed between `before` and `after`. Both are written straight from the rows rather than from the tree. That means they repeat work the tree gets from the JSON library: escaping, key order, commas and brackets. A mistake in that repeated work cannot show up in the tree.

I could write a separate test that compares the three forms once on a sample list. That would be smaller, but it would cover only the rows I think of for that sample. The fixture already builds many different states, and each test that looks at the list, except the one about a title that is not UTF-8, goes through `list()` or `session()`. If the comparison lives in `list()`, each of those states becomes a comparison at no cost to the individual tests, and a future test gets it as well.

So `list()` takes an optional pointer for the unreadable sessions, reads the tree, and hands the tree and the unreadable sessions to `expect_texts_match`. The calls without an argument keep compiling and get the same tree. The extra cost is two more readings of a very small database per call, which is acceptable for tests of this size.

For the expected compact text I use `tree.dump()`, since the tree writer is the reference the header names. For the pretty text I build an object with one member, `sessions`, and call `dump(2)` on it. The reader gets the opening of that object as `before`, its closing brace as `after`, and level 1. This checks the wrapping, the starting level and the list in one comparison, and it resembles how an export would use the function.

An empty list shows what that means in values. The tree is an empty array, so the compact text must be `[]`. The pretty text must be an opening brace, a line with two spaces, `"sessions": []`, and a closing brace on its own line. A writer that puts a line break inside the empty brackets would still satisfy the present helper, because the helper looks only at the tree. With the new comparison it fails.

The unreadable sessions need some care. Each reader gets a vector of its own, so that I do not depend on whether a reader clears or appends to what it is given. I compare ids and not reasons, because the header describes the reason as the engine's or the reader's text and does not promise the same wording from each reader. I also sort the ids first, since no order is promised for that report. The exact reason for the tree stays pinned where it is checked today.

There is a small weakness in `list()` itself that I can close at the same time. Today it passes no vector, so a session that unexpectedly becomes unreadable simply vanishes from the result. A test that then counts or compares may fail with a confusing message, or not fail at all. When the caller does not ask for the unreadable sessions, `list()` now expects that there are none.

The two direct callers then move to `list(&bad)`. In the repair test, session "s" has a real number in the `at` column of entry 5, so it must be absent while "other" is listed. A writer that emits each entry as it reads it would have written most of "s" before reaching that value, and it must take all of that back. At present such leftovers would pass, because only the tree is inspected. In the title test I also assert that the remaining session is "a", where the present lines check only that one remains.

The position of the unreadable session matters for commas, so it deserves its own test. I store "x", "y" and "z", which are listed as "z", "y", "x", and break the second entry of one of them at a time. When "z" is broken, the tree holds "y" and "x". A text writer that places its separator before it knows whether the session can be read could give `[,{` at the start. The present checks accept that, while the comparison with `tree.dump()` rejects it.

Breaking "y" tests a double comma in the middle, and breaking "x" tests a trailing one. After each case I set `at` back to 0 so that only one session is broken at a time. At the end I break all three, where the list must be an empty array and the texts must follow it. The session count from the pretty reader is compared with the size of the tree in each of these states, so a reader that counts rows instead of written sessions is caught too.

The other new test is about content. Its title holds quotes, a backslash, a slash and the short control escapes, and its description holds other control characters and characters outside ASCII. Unknown keys such as "Zoo" and "zzz" must be merged with the known ones in byte order, where capitals come before small letters. Values such as `{` and `]` inside strings must not be taken for structure when the text is indented, and empty objects and lists must stay on one line. The same batch includes a session without a timeline and one with an empty timeline.

That test also reads the pretty text at level 0, between two marker characters, so that the level is not fixed at a single value. It runs `indent_json_text` over the compact text as well, because that function promises the same form for any compact text. Comparing the texts with the tree alone would not notice a title damaged in all three forms, so I also check the title against what was sent.

I leave out two inputs on purpose. A NUL character inside a text raises the question of how the database treats it, which is not what these comparisons are about. Keys that need escaping would make the order depend on whether raw or escaped bytes are compared, and that can be a case of its own later. The only new include is `<algorithm>`, for the sort. The file comment and the fixture comment should mention the texts, because they describe what these tests check.

@@ -1,7 +1,8 @@
 // Change batches and the session list: check-all-then-write, timelines kept or not, entry
-// order, deletions, the list order and rows repaired on reading.
+// order, deletions, the list order, the list written as text and rows repaired on reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Sends batches written as JSON text through delta_from_json and apply_delta into a store of the
-// test's own, then checks the result both in the list that list_sessions_json builds and with SQL
+// test's own, then checks the result both in the list that list_sessions_json builds, which is
+// compared with the two texts written straight from the rows whenever it is read, and with SQL
 // on the same connection. The SQL shows what the list hides, such as entries of a session whose
 // timeline is off. Steps within a test build on the rows left by the earlier ones, so their order
 // matters. The reader of batch shapes is also tested alone, without a store.
@@ -28,10 +30,43 @@
     EXPECT_TRUE(d.ok()) << d.error();
     return apply_delta(s, *d);
   }
-  json list() {
-    auto l = list_sessions_json(s);
+  // The list as a tree, after the compact and the pretty text have been held against it. Sessions
+  // that cannot be read fail the test unless the caller asks for them.
+  json list(std::vector<UnreadableSession>* unreadable = nullptr) {
+    std::vector<UnreadableSession> bad;
+    auto l = list_sessions_json(s, &bad);
     EXPECT_TRUE(l.ok()) << l.error().message();
+    expect_texts_match(*l, bad);
+    if (unreadable) {
+      *unreadable = bad;
+    } else {
+      EXPECT_TRUE(bad.empty()) << bad[0].id << ": " << bad[0].reason;
+    }
     return *l;
+  }
+  // Each reader reports into a vector of its own. Only the ids are compared: the wording of a
+  // reason may differ from one reader to another.
+  void expect_texts_match(const json& tree, const std::vector<UnreadableSession>& bad) {
+    std::vector<UnreadableSession> text_bad, pretty_bad;
+    auto text = list_sessions_text(s, &text_bad);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, tree.dump());
+    EXPECT_EQ(sorted_ids(text_bad), sorted_ids(bad));
+    // The list stands as a member of an object here, so it starts at level 1.
+    const json file = {{"sessions", tree}};
+    uint64_t written = 0;
+    auto pretty = list_sessions_pretty_text(s, "{\n  \"sessions\": ", "\n}", 1, &written, &pretty_bad);
+    ASSERT_TRUE(pretty.ok()) << pretty.error().message();
+    EXPECT_EQ(*pretty, file.dump(2));
+    EXPECT_EQ(written, tree.size());
+    EXPECT_EQ(sorted_ids(pretty_bad), sorted_ids(bad));
+  }
+  // Sorted because no order is promised for the report.
+  static std::vector<std::string> sorted_ids(const std::vector<UnreadableSession>& bad) {
+    std::vector<std::string> out;
+    for (const auto& b : bad) out.push_back(b.id);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // An id that is not listed gives JSON null. Reading "title" from that gives null again, so a
   // comparison with the expected text fails.
@@ -230,6 +265,56 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"twin", "third", "second", "first"}));
 }
 
+TEST_F(Batches, TheWrittenListsEscapeSortAndIndentLikeTheTree) {
+  // Unknown keys sort among the known ones by byte, capitals first. Braces and commas inside a
+  // text are no structure, and empty objects and lists stay on one line in the pretty form.
+  ASSERT_TRUE(apply(R"({"sessions":[
+    {"meta":{"id":"q","title":"\"quoted\" \\ / \b\f\n\r\t","description":"\u0001\u001f\u007f \u00e9 \u20ac \ud83d\ude00",
+             "answerPrefs":{"}":"]","list":["{",[],{}]},"Zoo":1,"aaa":{},"endedBy":[],"zzz":null}},
+    {"meta":{"id":"t"},"entriesUpsert":[
+      {"id":"1","at":1,"kind":"line","text":"one\ntwo","reported":true,"conf":0.1,"Upper":[1.0,1e100]},
+      {"id":"2","big":18446744073709551615,"nested":{"b":{"d":[]},"a":"x: {y, z}"}}]},
+    {"meta":{"id":"none"}},
+    {"meta":{"id":"empty"},"hasTimeline":true}]})").ok());
+  // list() compares the three forms; the title shows that they do not agree on something damaged.
+  const json l = list();
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(session("q")["title"], "\"quoted\" \\ / \b\f\n\r\t");
+  // The same at level 0, between marks that are no JSON.
+  uint64_t written = 0;
+  auto pretty = list_sessions_pretty_text(s, "<", ">", 0, &written);
+  ASSERT_TRUE(pretty.ok()) << pretty.error().message();
+  EXPECT_EQ(*pretty, "<" + l.dump(2) + ">");
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(indent_json_text(l.dump(), 0), l.dump(2));
+}
+
+TEST_F(Batches, AnUnreadableSessionLeavesNoTraceWhereverItStands) {
+  ASSERT_TRUE(apply(R"({"sessions":[{"meta":{"id":"x"},"entriesUpsert":[{"id":"1"},{"id":"2"}]},
+                                    {"meta":{"id":"y"},"entriesUpsert":[{"id":"1"},{"id":"2"}]},
+                                    {"meta":{"id":"z"},"entriesUpsert":[{"id":"1"},{"id":"2"}]}]})").ok());
+  // First, middle and last in the list: each place has its own way to leave a comma behind. The
+  // fault is in the second entry, after a part of the session that reads well.
+  struct Case { std::string broken; std::vector<std::string> listed; };
+  const Case cases[] = {{"z", {"y", "x"}}, {"y", {"z", "x"}}, {"x", {"z", "y"}}};
+  for (const auto& c : cases) {
+    const std::string where = " WHERE id = '2' AND session_id = '" + c.broken + "'";
+    ASSERT_TRUE(s.conn.exec("UPDATE entries SET at = 1.5" + where).ok());
+    std::vector<UnreadableSession> bad;
+    const json l = list(&bad);
+    std::vector<std::string> ids;
+    for (auto& x : l) ids.push_back(x["id"]);
+    EXPECT_EQ(ids, c.listed) << c.broken;
+    EXPECT_EQ(sorted_ids(bad), std::vector<std::string>{c.broken});
+    ASSERT_TRUE(s.conn.exec("UPDATE entries SET at = 0" + where).ok());
+  }
+  // With none left to list, the list is empty rather than an error.
+  ASSERT_TRUE(s.conn.exec("UPDATE entries SET at = 1.5 WHERE id = '2'").ok());
+  std::vector<UnreadableSession> bad;
+  EXPECT_EQ(list(&bad), json::array());
+  EXPECT_EQ(sorted_ids(bad), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST_F(Batches, StoredTextsThatAreNotObjectsAreRepairedOnReading) {
   ASSERT_TRUE(apply(R"({"sessions":[{"meta":{"id":"s","answerPrefs":{"a":1}},"entriesUpsert":[{"id":"1"},{"id":"2"},{"id":"3"},{"id":"4"},{"id":"5"}]}]})").ok());
   ASSERT_TRUE(s.conn.exec("UPDATE sessions SET answer_prefs = '{broken', extra = '[1,2]'").ok());
@@ -258,10 +343,9 @@
   // out the whole session.
   ASSERT_TRUE(s.conn.exec("UPDATE entries SET at = 1.5 WHERE id = '5'").ok());
   std::vector<UnreadableSession> bad;
-  auto l = list_sessions_json(s, &bad);
-  ASSERT_TRUE(l.ok()) << l.error().message();
-  ASSERT_EQ(l->size(), 1u);
-  EXPECT_EQ((*l)[0]["id"], "other");
+  auto l = list(&bad);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["id"], "other");
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].id, "s");
   EXPECT_EQ(bad[0].reason, "Invalid column type Real at index: 1, name: at");
@@ -273,9 +357,9 @@
   // columns. The WHERE still matches because it sees the id from before the change.
   ASSERT_TRUE(s.conn.exec("UPDATE sessions SET title = CAST(X'FF41' AS TEXT), id = 'b' || CAST(X'FE' AS TEXT) WHERE id = 'b'").ok());
   std::vector<UnreadableSession> bad;
-  auto l = list_sessions_json(s, &bad);
-  ASSERT_TRUE(l.ok());
-  ASSERT_EQ(l->size(), 1u);
+  auto l = list(&bad);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["id"], "a");
   ASSERT_EQ(bad.size(), 1u);
   // The byte FE is reported as U+FFFD, which is EF BF BD in UTF-8. The reported id therefore
   // differs from the stored one and does not find the row.
